The tokenizer tests pass each one-line case as a whole, zero-terminated string, so a tokenizer that reads past the end of its view can go unnoticed. The tests should catch such an overrun, including for views cut from the middle of a longer text.

TokenizeOneLine builds an FString from the line and hands Text.View() to the tokenizer. The view ends exactly where the string ends, so for a non-empty line the character just past it is the string's terminating zero. TStringView promises no terminator, and its length is the only limit a callee may rely on. If the tokenizer read one character too many, it would meet that zero, which it probably treats as a blank like other control characters. The extra read would then leave no trace in the joined tokens.

I want the character after the view to be one that shows up. The helper can append a "z" to the string and pass only the first Len characters, with Len taken before the append. For the line a/b, a tokenizer that stops at the view's length gives [a/b] both now and afterwards. One that reads a character too far probably still gives [a/b] today, but gives [a/bz] once the "z" follows. An empty line becomes a zero-length view in front of the "z", so a stray read there yields [z] instead of an empty result. Doing this in the helper strengthens every case that goes through it, without touching any expected text. A zero-length or null view alone would not do that.

The helper still starts every view at the beginning of a string, so I also want a test that cuts views out of one text, <a b="x y">word</a>. The first 8 characters end on the blank inside the quotes and should give [<], [a] and [b="x ], with that blank kept. The rest begins at y with no open quote. The quote after y therefore opens one, the following '>' stays in the word, and the tokens are [y">word], [</], [a] and [>]. A two-character view inside word should give just [wo].

All three calls append to the same array, so a single joined string pins both the contents and the order. I leave out a view that ends on a '/' with '>' behind it, because the expected token for a trailing slash still has to be checked. The tokenizer itself should need no change, since these expectations follow from the view's contract and the existing quoting rules.

@@ -12,8 +12,12 @@
 	{
 		FXmlFile File;
 		TArray<FString> Tokens;
-		const FString Text(Line);
-		FXmlFileTestAccess::TokenizeLine(File, Text.View(), Tokens);
+		// A 'z' follows the view in memory, so that a read past its end shows up in the tokens
+		// (a terminating zero could pass for a blank).
+		FString Text(Line);
+		const int32 Len = Text.Len();
+		Text += u"z";
+		FXmlFileTestAccess::TokenizeLine(File, Text.View().Left(Len), Tokens);
 		return JoinTokens(Tokens);
 	}
 }
@@ -68,6 +72,18 @@
 	EXPECT_GE(Tokens.Max(), Lines.Num());
 }
 
+TEST(FXmlFileTokenize, ReadsOnlyTheCharactersOfItsView)
+{
+	FXmlFile File;
+	TArray<FString> Tokens;
+	const FString Text(u"<a b=\"x y\">word</a>");
+	// Cut after the quoted blank, from there to the end, and inside a word.
+	FXmlFileTestAccess::TokenizeLine(File, Text.View().Left(8), Tokens);
+	FXmlFileTestAccess::TokenizeLine(File, Text.View().RightChop(8), Tokens);
+	FXmlFileTestAccess::TokenizeLine(File, Text.View().RightChop(11).Left(2), Tokens);
+	EXPECT_EQ(JoinTokens(Tokens), "[<][a][b=\"x ][y\">word][</][a][>][wo]");
+}
+
 TEST(FXmlFileTokenize, AppendsAfterExistingTokens)
 {
 	FXmlFile File;
